The menu check stays silent about some of what the reader drops from an item. If an empty line follows `<name>`, the reader takes that empty line as the name and passes over the real text below it, and this check says nothing about that text. A value continued on a second line, stray text in front of an item's first tag or after `</description>`, and a field given twice in one item go unmentioned too. Please have the check report these losses with the line they occur on, without piling extra findings onto mistakes it already explains.

The purpose of this check is to explain where the reader's view of the menu file differs from what its author meant. For lines that the reader passes over, that job falls to `reportIgnoredLine`, which returns at once when the line is not `tagLike`. A passed-over tag therefore gets looked at, while passed-over plain text inside an item produces nothing. The plain text is often the more important of the two, because it is usually a value that somebody typed.

The worst case is an empty line after a tag. Take an item with `<item>` on line 2, `<name>` on line 3, nothing on line 4 and `Space Race` on line 5. The reader notes line 4 as the `kValue` of the name and line 5 as `kIgnoredInItem`. Under the present code the `kValue` case only objects when the value looks like a tag, so line 4 passes, and line 5 ends at the early return. The per-item checks probably complain about an empty name, but nothing here points at the text sitting one line too low.

The second silent loss is a repeated field. With `<name>` on line 3 and another `<name>` on line 7 of the same item, each tag and each value is examined on its own, and the switch keeps no memory of which fields the item already has. Both look healthy, yet only one name can end up in the record. The reader probably overwrites the earlier one, since a record has one place per field, and the wording of the finding relies on that.

Both findings need to know about earlier lines of the same item. The loop already carries some of that knowledge in `descriptionOpen`, `descriptionTagReported` and `itemStart`, and the `kValue` case looks back at the previous note to see whether the tag line carried a value. Adding half a dozen more locals to that switch would make it hard to follow. I prefer a small class, `ItemWalk`, which is told the lines in order and owns everything remembered about the current item. The existing findings for field tags, values and description lines move into it with their conditions and message texts intact.

I considered detecting repeats where the reader's notes are collected, or in the callback that receives each `CheckedItem`. However, that record has one tag line and one value line per field, so by the time the callback sees it the earlier line numbers are gone. The walk over `fillNotes` still has every line, and it runs where the neighbouring findings are made.

For the first example the new code gives an error at line 5: "Space Race" is ignored, because the reader takes the line right after `<name>` as the name, and line 4 is empty. I make this an error because the item loses a value its author did write, just like the existing error for a value on its tag's line. For the second example it gives a warning at line 7, saying that the item has `<name>` at line 3 already and that the reader keeps only the last one. It also suggests that `</item>` and `<item>` may be missing between two items, a likely way to arrive at such a file.

The remaining stray text gets warnings, because the item still has the values the reader took. The message depends on what came before: a value that does not go on past its one line, a description that ended at a given line, or no tag of the item yet. Consecutive stray lines are folded into one finding at the first of them, with a count of the rest. A paragraph pasted after `</description>` should not fill the report with one warning per line.

The main risk is noise, where one mistake produces two findings. If the author writes `<NAME>`, that line gets past the early return in `reportIgnoredLine` and is explained there, so the text under it needs no second finding. The same holds when the reader has taken a tag line as a value, because the text below is then displaced by an error already given. `textExplained` records both situations, and it lasts until the next field's value or the end of a description has been read.

A missing `</item>` needs similar care. There the second `<item>` is an ignored line inside the first item, and any field after it that the first item already gave would look like a repeat. `ignoredLine` therefore forgets the item's fields when it meets `<item>`, while `startLine` keeps the line of the outer item, which `reportIgnoredLine` still receives as before.

Comments spanning several lines are the other special case. The loop already reports each field line inside a comment that the reader nevertheless reads. I do not count such a field as given, so a commented-out name beside a live one does not also appear as a repeat. The tag and its value can fall on different sides of the comment's end. For that reason `tagLine` is set to 0 for a commented tag, and a value without a known tag line leaves the item's memory alone. Ignored lines inside a comment stay silent, as they are today.

Blank lines must not count as stray text, and this exposes a flaw in `stripped`. For a line holding two spaces and a CR, the first search stops at the CR, at index 2, while the last search finds nothing and returns `npos`. The computed length then wraps around, and the function returns the CR instead of an empty string. Looking for the end first, and returning an empty string when there is none, fixes it. Without that, an indented blank line in a CRLF file would be reported as ignored text. One side effect is that a message quoting such a line as the next line now shows it as empty.

Findings should stay in line order where possible. A pending run of text is therefore reported before anything else is said about the next line the reader uses, and before an ignored tag is reported. One more call after the loop covers an item that the file ends in. The finding for an unclosed description then takes its line from the walk instead of from a local variable.

I leave text between items alone. It belongs to no item, so no value is lost there in the same sense, and a root tag split over two lines would otherwise draw a warning for being ordinary XML. The signature of `checkMenuFile` does not change. Both the menu item check and the menu-changing tool call it, so both reports can now hold the new findings; whether the latter refuses to work on a menu with errors still has to be checked.

Tests should pin down the two examples with their line numbers and severities, a folded run of three lines, and text after `</description>`. They should also cover the silent side: text under `<NAME>`, a missing `</item>` with no repeat warnings, a commented-out field beside a live one, and a CRLF file whose blank lines contain spaces. The existing messages for a value on the tag's line, a missing value and an unclosed description deserve a check too, since their code moves.

@@ -1,6 +1,7 @@
 // The menu file, read by the menu's own two passes; the reader notes what it made of
 // each line, and this file explains the lines where that differs from what a person
-// writing the file meant. Items are handed on one at a time as the fill pass reads them,
+// writing the file meant, down to the fields and texts of an item that the reader drops.
+// Items are handed on one at a time as the fill pass reads them,
 // so that a menu of any length is checked in memory of the order of its file's size.
 #include <strings.h>
 
@@ -75,9 +76,9 @@
 
 // The line without its leading spaces and tabs and its trailing CR, spaces and tabs.
 std::string stripped(const std::string& line) {
+    size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return "";
     size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return "";
-    size_t end = line.find_last_not_of(" \t\r");
     return line.substr(start, end + 1 - start);
 }
 
@@ -129,6 +130,8 @@
     return tag.size() > 2 ? tag.substr(1, tag.size() - 2) : tag;
 }
 
+// A tag line that the reader passes over; the plain text it passes over in an item is
+// reported by ItemWalk.
 void reportIgnoredLine(CheckReport& report, const std::string& file, int number, const NotedLine& note,
                        const std::string& line, int itemStart) {
     if (!tagLike(line) || normalXmlLine(line)) return;
@@ -155,6 +158,156 @@
     }
 }
 
+// What the lines of an item have given so far.
+struct ItemSoFar {
+    int givenLine[5] = {};              // by MenuField: the tag line that gave it last, 0 for none
+    int tagLine = 0;                    // the tag whose value comes next, 0 for none
+    MenuField last = MenuField::kNone;  // the field read last
+    int lastLine = 0;                   // its value line (description: the </description> line)
+    bool lastEmpty = false;             // its value line holds nothing
+    bool textExplained = false;         // an earlier finding explains text that is ignored here
+};
+
+// The item the fill pass is in, told line by line in file order, with the findings that take
+// more than one of its lines to make: a value that is not on the line the reader takes, a
+// field given twice, and text where the reader looks for a tag. A field inside a comment has
+// its own finding and does not count as given.
+class ItemWalk {
+public:
+    ItemWalk(CheckReport& report, const std::string& file) : report_(report), file_(file) {}
+
+    int startLine() const { return startLine_; }
+    int descriptionOpen() const { return descriptionOpen_; }
+
+    void start(int number) {
+        startLine_ = number;
+        soFar_ = ItemSoFar{};
+    }
+
+    // The tag line of a field; `next` is the line after it, "" when there is none.
+    void fieldTag(int number, MenuField field, const std::string& line, const std::string& next, bool commented) {
+        if (field == MenuField::kDescription) {
+            descriptionOpen_ = number;
+            descriptionTagReported_ = false;
+        }
+        std::string after = stripped(line).substr(strlen(kFieldTags[static_cast<int>(field)]));
+        valueOnTagLine_ = after.find_first_not_of(" \t") != std::string::npos;
+        if (valueOnTagLine_)
+            report_.add(file_, number, Severity::kError,
+                        field == MenuField::kDescription
+                            ? "text on the <description> line is ignored: the description is the "
+                              "lines after it, up to </description>"
+                            : "a value on its tag's line is ignored: the reader takes the next "
+                              "line, " +
+                                  quoted(stripped(next)) + ", as the " + fieldName(field) +
+                                  "; put the value on a line of its own");
+        soFar_.tagLine = commented ? 0 : number;
+        if (commented) return;
+        soFar_.textExplained = true;  // until the value, or the description's end, is read
+        if (field == MenuField::kDescription) countGiven(field);
+    }
+
+    void value(int number, MenuField field, const std::string& line, bool commented) {
+        if (!commented && soFar_.tagLine > 0) {
+            countGiven(field);
+            soFar_.last = field;
+            soFar_.lastLine = number;
+            soFar_.lastEmpty = stripped(line).empty();
+            soFar_.textExplained = tagLike(line);
+        }
+        if (tagLike(line) && !valueOnTagLine_)
+            report_.add(file_, number, Severity::kError,
+                        "the value of " + std::string(kFieldTags[static_cast<int>(field)]) +
+                            " is missing: the reader takes this tag line, " + quoted(stripped(line)) +
+                            ", as the value");
+    }
+
+    void descriptionText(int number, const std::string& line) {
+        if (descriptionTagReported_) return;
+        std::string tag = carriedTag(line);
+        if (tag.empty() || tag == "<item>") return;
+        report_.add(file_, number, Severity::kError,
+                    quoted(stripped(line)) + " is read as description text: the description opened at line " +
+                        std::to_string(descriptionOpen_) + " has no </description> before it");
+        descriptionTagReported_ = true;
+    }
+
+    void descriptionEnd(int number) {
+        soFar_.last = MenuField::kDescription;
+        soFar_.lastLine = number;
+        soFar_.lastEmpty = false;
+        soFar_.textExplained = false;
+    }
+
+    // A line of the item that the reader passes over, outside any comment of several lines.
+    void ignoredLine(int number, const std::string& line) {
+        if (normalXmlLine(line)) return;
+        if (tagLike(line)) {
+            reportText();
+            // An <item> here lacks the </item> before it: its fields are another item's.
+            if (lineHasTag(line.c_str(), "<item>"))
+                soFar_ = ItemSoFar{};
+            else
+                soFar_.textExplained = true;
+            return;
+        }
+        std::string text = stripped(line);
+        if (text.empty() || soFar_.textExplained) return;
+        if (textLines_++ == 0) {
+            textStart_ = number;
+            text_ = text;
+        }
+    }
+
+    // Reports the ignored text met since the last call, all of it as one finding.
+    void reportText() {
+        if (textLines_ == 0) return;
+        std::string message = quoted(text_);
+        if (textLines_ == 2) message += " and the line of text after it";
+        if (textLines_ > 2) message += " and the " + std::to_string(textLines_ - 1) + " lines of text after it";
+        message += textLines_ == 1 ? " is ignored: " : " are ignored: ";
+        std::string tag = kFieldTags[static_cast<int>(soFar_.last)];
+        std::string lastLine = std::to_string(soFar_.lastLine);
+        if (soFar_.last == MenuField::kNone)
+            message += "the reader reads an item's text only after one of its tags";
+        else if (soFar_.last == MenuField::kDescription)
+            message += "the description ended with the </description> of line " + lastLine;
+        else if (soFar_.lastEmpty)
+            message += "the reader takes the line right after " + tag + " as the " + fieldName(soFar_.last) +
+                       ", and line " + lastLine + " is empty";
+        else
+            message += "the " + fieldName(soFar_.last) + " is the one line after " + tag + ", line " + lastLine +
+                       ", and does not go on below it";
+        report_.add(file_, textStart_, soFar_.lastEmpty ? Severity::kError : Severity::kWarning, message);
+        textLines_ = 0;
+    }
+
+private:
+    // Counts the field of the tag read last as given, and reports one given before.
+    void countGiven(MenuField field) {
+        int& given = soFar_.givenLine[static_cast<int>(field)];
+        if (given > 0)
+            report_.add(file_, soFar_.tagLine, Severity::kWarning,
+                        "the item has " + std::string(kFieldTags[static_cast<int>(field)]) + " at line " +
+                            std::to_string(given) +
+                            " already: the reader keeps only the last one; if these are two items, "
+                            "</item> and <item> are missing between them");
+        given = soFar_.tagLine;
+        soFar_.tagLine = 0;
+    }
+
+    CheckReport& report_;
+    const std::string& file_;
+    int startLine_ = 0;        // line of the item's "<item>"
+    int descriptionOpen_ = 0;  // line of the "<description>" read last
+    bool descriptionTagReported_ = false;
+    bool valueOnTagLine_ = false;  // the tag line read last carries text after its tag
+    ItemSoFar soFar_;
+    int textStart_ = 0;  // ignored text not yet reported: its first line, that line's text
+    std::string text_;
+    int textLines_ = 0;  // and how many lines it has
+};
+
 }  // namespace
 
 bool checkMenuFile(CheckReport& report, MenuCheck& menu, const EachCheckedItem& each) {
@@ -188,74 +341,41 @@
         return number >= 1 && number <= scanned.lines.size() ? std::string(scanned.line(number - 1)) : std::string();
     };
 
-    int descriptionOpen = 0;  // line of the "<description>" being read
-    bool descriptionTagReported = false;
-    int itemStart = 0;  // line of the "<item>" of the item being read
+    ItemWalk walk(report, file);
     for (size_t n = 1; n < fillNotes.size(); ++n) {
         const NotedLine& note = fillNotes[n];
         int number = static_cast<int>(n);
         std::string text = lineText(n);
-        int field = static_cast<int>(note.field);
-        if (n < inComment.size() && inComment[n] && note.use != MenuLineUse::kOutsideItem &&
+        bool commented = n < inComment.size() && inComment[n] != 0;
+        if (note.use != MenuLineUse::kIgnoredInItem) walk.reportText();
+        if (commented && note.use != MenuLineUse::kOutsideItem &&
             note.use != MenuLineUse::kIgnoredInItem && note.use != MenuLineUse::kDescriptionLine) {
             report.add(file, number, Severity::kError,
                        "this line is inside the comment opened at line " + std::to_string(inComment[n]) +
                            ", but the reader knows no comments and reads " + quoted(stripped(text)));
         }
         switch (note.use) {
-            case MenuLineUse::kItemStart: itemStart = number; break;
-            case MenuLineUse::kFieldTag: {
-                if (note.field == MenuField::kDescription) {
-                    descriptionOpen = number;
-                    descriptionTagReported = false;
-                }
-                std::string tagText = stripped(text);
-                std::string after = tagText.substr(strlen(kFieldTags[field]));
-                if (after.find_first_not_of(" \t") != std::string::npos) {
-                    std::string next = n + 1 < fillNotes.size() ? stripped(lineText(n + 1)) : "";
-                    report.add(file, number, Severity::kError,
-                               note.field == MenuField::kDescription
-                                   ? "text on the <description> line is ignored: the description is the "
-                                     "lines after it, up to </description>"
-                                   : "a value on its tag's line is ignored: the reader takes the next "
-                                     "line, " +
-                                         quoted(next) + ", as the " + fieldName(note.field) +
-                                         "; put the value on a line of its own");
-                }
+            case MenuLineUse::kItemStart: walk.start(number); break;
+            case MenuLineUse::kFieldTag:
+                walk.fieldTag(number, note.field, text, n + 1 < fillNotes.size() ? lineText(n + 1) : "", commented);
                 break;
-            }
-            case MenuLineUse::kValue: {
-                bool inlineReported = n > 1 && fillNotes[n - 1].use == MenuLineUse::kFieldTag &&
-                                      stripped(lineText(n - 1)).size() > strlen(kFieldTags[field]);
-                std::string name = std::string(kFieldTags[field]);
-                if (tagLike(text) && !inlineReported)
-                    report.add(file, number, Severity::kError,
-                               "the value of " + name + " is missing: the reader takes this tag line, " +
-                                   quoted(stripped(text)) + ", as the value");
-                break;
-            }
-            case MenuLineUse::kDescriptionLine:
-                if (!descriptionTagReported) {
-                    std::string tag = carriedTag(text);
-                    if (!tag.empty() && tag != "<item>") {
-                        report.add(file, number, Severity::kError,
-                                   quoted(stripped(text)) +
-                                       " is read as description text: the "
-                                       "description opened at line " +
-                                       std::to_string(descriptionOpen) + " has no </description> before it");
-                        descriptionTagReported = true;
-                    }
-                }
+            case MenuLineUse::kValue: walk.value(number, note.field, text, commented); break;
+            case MenuLineUse::kDescriptionLine: walk.descriptionText(number, text); break;
+            case MenuLineUse::kDescriptionEnd:
+                if (!commented) walk.descriptionEnd(number);
                 break;
             case MenuLineUse::kOutsideItem:
             case MenuLineUse::kIgnoredInItem:
-                if (!(n < inComment.size() && inComment[n]))
-                    reportIgnoredLine(report, file, number, note, text,
-                                      note.use == MenuLineUse::kIgnoredInItem ? itemStart : 0);
+                if (commented) break;
+                if (note.use == MenuLineUse::kIgnoredInItem) walk.ignoredLine(number, text);
+                reportIgnoredLine(report, file, number, note, text,
+                                  note.use == MenuLineUse::kIgnoredInItem ? walk.startLine() : 0);
                 break;
             default: break;
         }
     }
+
+    walk.reportText();  // of an item that the file ends in
 
     // The last item the fill pass read may have run into the end of the file.
     int lastLine = static_cast<int>(fillNotes.size()) - 1;
@@ -265,7 +385,7 @@
                              (last.use == MenuLineUse::kFieldTag && last.field == MenuField::kDescription);
         // The reader keeps what it has read of the item, as if the closing tags were there.
         if (inDescription)
-            report.add(file, descriptionOpen, Severity::kWarning,
+            report.add(file, walk.descriptionOpen(), Severity::kWarning,
                        "the file ends inside this description: </description> and </item> are missing; the "
                        "reader takes every line to the end of the file as description text and keeps the item");
         else
